A test world can only be filled at its top level today. AddProvider and Add throw when the name a module should get lies in a subfolder, and WriteFile loses such a file without a word, so the run starts without it. PlaceInDriverStore likewise gives up on a package made of nested folders. Tests of module discovery need such layouts. Modules, scripts and driver packages should be placeable in subfolders that do not exist yet, with a trailing separator in `as` meaning "into this folder, under its own name". WriteFile should throw when the file cannot be written.

The methods that fill a world build the target path by joining dir_, a backslash and the name, and then use it directly. CopyFileA and std::ofstream both need the target's folder to exist, and neither creates it. A name such as "plugins\\nvngx_dlss.dll" is therefore a valid path that cannot be used, because nothing has made the plugins folder. The limit comes from that missing step, not from any rule about names.

The two sides fail differently. For AddProvider and Add, CopyOrThrow reports "cannot copy" with both paths, so the test at least stops. WriteFile opens the stream, sends the text into it and returns, whatever happened. With WriteFile("plugins\\game.cfg", text) under the present lines, the open fails, the insertion does nothing and no file appears. The game then runs without its configuration, and the test fails later on something that looks unrelated, or passes for the wrong reason.

PlaceInDriverStore has the same limit in another form. It creates the DriverStore folder, the repository and then repository + package with a single CreateDirectoryA call each. For a package of "a.inf_amd64\\nr" the last call fails because a.inf_amd64 is missing, the copy fails after it, and the function returns an empty string. The result is the same as for a provider that was never built, which hides the cause.

All of these places need one operation: make the folders a name leads through, then hand back the full path. I put that into PrepareTarget, which takes a root and a name. It looks for each separator in the name and calls CreateDirectoryA on the part before it, outermost first, since that function makes one level at a time. For the root W and the name "plugins\\nr\\a.dll" it makes W\plugins, then W\plugins\nr, and returns W\plugins\nr\a.dll. A plain "nvngx_dlss.dll" contains no separator, so no folder is made and the path is the one used today.

I considered std::filesystem::create_directories, which does the same walk in one call. The code here works with narrow strings and the Win32 calls throughout, and the repository levels already go through CreateDirectoryA, so a short loop fits better than a second path type. I also considered a separate method for making a folder in the world. That would need a declaration outside this file, and every test would have to remember to call it before adding a module. Creating folders on the way needs no new step from the caller.

PrepareTarget ignores the results of CreateDirectoryA. An existing level makes the call fail as well, and that is the normal case for the second module put into the same folder. A level that really cannot be made still shows, because the copy or the write into it fails next. This also suits PlaceInDriverStore, which signals failure with an empty string and must not start throwing because a helper does. Both kinds of slash count as separators, since Windows accepts either in a path.

The second part is what `as` means. A test that wants a provider in a subfolder usually wants to keep its file name, and repeating that name in `as` is noise. NameInWorld handles this. An empty `as` still gives the module's own name, and an `as` such as "quorvane.addon64" is still taken whole. An `as` that ends in a separator names a folder, and the last part of the module's name is appended. With Add("quorvane_seams.addon64", "addons\\") the present lines try to copy to a path ending in a backslash and throw. The new lines copy to addons\quorvane_seams.addon64 inside the world.

Only the last part of the module's name is appended, because a module can itself carry folders. Add("ngx\\full\\nvngx_dlss.dll", "plugins\\") should land in plugins, not in plugins\ngx\full. Without an `as`, the same module keeps its whole relative name and goes to ngx\full below the world, which is what the present expression already aims at before the missing folder stops it. The search for the last separator returns npos for a plain name, and npos + 1 wraps to 0, so the whole name is used then.

WriteFile needs more than folders. Once subfolders are allowed, a mistyped name, or one ending in a separator, would still vanish silently. I close the stream explicitly and test it afterwards. Closing flushes the buffer, so a failed open, a failed write and a failed flush all lead to the same "cannot write" exception. It is a std::runtime_error, as for a failed copy. Callers will notice this change, but only where the file was not written properly before. Tests that write "quorvane.cfg" at the top level keep the same path, and binary mode keeps their "\r\n" unchanged.

In PlaceInDriverStore I pass System32 as the root and let the name begin with DriverStore\FileRepository. That one call covers both repository levels, which may be missing in a fresh prefix, and every level of the package. The root is the repository path without its last 28 characters, "\DriverStore\FileRepository\", so C:\windows\System32\DriverStore\FileRepository\ gives C:\windows\System32. Joining it again with a backslash yields exactly repository + package + "\\" + file. That matters because a test compares the returned path with that string.

Nested packages affect the cleanup too. RemoveFromDriverStore deletes the folder it is given, so passing "a.inf_amd64\\nr" would leave a.inf_amd64 behind in the repository. Deleting the outer folder automatically would be risky, because it could belong to another package in a shared prefix. I state in a comment that the outermost name is the one to pass, and leave the behaviour alone.

A test should pin down a few cases: a provider added with "plugins\\" is found as plugins\nvngx_dlss.dll, and a script written two levels deep reads back byte for byte. WriteFile should throw for a name that ends in a separator. A nested package should return the full path and be gone after removal by its outermost name. Reading a record from a subfolder probably works already if the module writes it beside itself, but that still has to be checked with a real run.

@@ -2,7 +2,8 @@
  * Builds a scratch folder for a test, fills it with prebuilt modules, runs the synthetic game
  * there and reads back the text files the run left. The constructor comes first, since the
  * copying, writing, running and reading methods take their paths from dir_; providers and scripts
- * go in before Run, and Output and Record are read after it. The free functions do not use that
+ * go in before Run, and Output and Record are read after it. The name a module or a script gets
+ * there may lead through subfolders, which are made on the way. The free functions do not use the scratch
  * folder: they write and check the neural chain's configuration and marks, place a provider in the
  * DriverStore, and parse a PE file's export table from its raw bytes.
  */
@@ -19,6 +20,31 @@
 namespace qvntest {
 
 namespace {
+
+// Windows accepts either slash between the levels of a path.
+const char kSeparators[] = "\\/";
+
+// Makes the folders that `name` leads through below `root` and returns the full path of `name`.
+// For "plugins\\nr\\a.dll" these are "plugins" and "plugins\\nr"; a plain file name needs none.
+std::string PrepareTarget(const std::string& root, const std::string& name) {
+  for (size_t at = name.find_first_of(kSeparators); at != std::string::npos;
+       at = name.find_first_of(kSeparators, at + 1)) {
+    // CreateDirectoryA makes one level at a time and also fails when the level exists, so the
+    // result is ignored. A level that is really missing makes the caller's copy or write fail.
+    CreateDirectoryA((root + "\\" + name.substr(0, at)).c_str(), nullptr);
+  }
+  return root + "\\" + name;
+}
+
+// The name a copied module gets in the world: its own one unless `as` is given. An `as` that ends
+// in a separator names only a folder, and the module keeps its own file name in there.
+std::string NameInWorld(const std::string& module, const std::string& as) {
+  if (as.empty()) return module;
+  if (as.find_last_of(kSeparators) != as.size() - 1) return as;
+  // Only the last part of the module's name is kept. Without a separator in it, npos + 1 is 0 and
+  // the whole name is taken.
+  return as + module.substr(module.find_last_of(kSeparators) + 1);
+}
 
 void CopyOrThrow(const std::string& from, const std::string& to) {
   // FALSE lets the copy replace a file of the same name. A failed copy throws, so a world with a
@@ -41,11 +67,12 @@
 }
 
 void NgxWorld::AddProvider(const std::string& variant, const std::string& file, const std::string& as) {
-  CopyOrThrow(BinDirectory() + "ngx\\" + variant + "\\" + file, dir_ + "\\" + (as.empty() ? file : as));
+  const std::string from = BinDirectory() + "ngx\\" + variant + "\\" + file;
+  CopyOrThrow(from, PrepareTarget(dir_, NameInWorld(file, as)));
 }
 
 void NgxWorld::Add(const std::string& module, const std::string& as) {
-  CopyOrThrow(BinDirectory() + module, dir_ + "\\" + (as.empty() ? module : as));
+  CopyOrThrow(BinDirectory() + module, PrepareTarget(dir_, NameInWorld(module, as)));
 }
 
 void NgxWorld::AddChainModules() {
@@ -101,9 +128,14 @@
 }
 
 void NgxWorld::WriteFile(const std::string& name, const std::string& text) const {
+  const std::string path = PrepareTarget(dir_, name);
   // Binary mode keeps the caller's "\r\n" as written; text mode would turn it into "\r\r\n".
-  std::ofstream out(dir_ + "\\" + name, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the text, so a failed open and a failed write both show in the stream here. A
+  // world without its script must not get as far as a run, just as with a missing module.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 int NgxWorld::Run(const std::vector<std::string>& steps) {
@@ -128,21 +160,19 @@
 std::string PlaceInDriverStore(const std::string& variant, const std::string& file, const std::string& package) {
   const std::string repository = DriverStoreRepository();
   if (repository.empty()) return "";
-  // Each level may be missing in a fresh prefix.
-  const std::string driver_store = repository.substr(0, repository.size() - std::strlen("FileRepository\\"));
-  // CreateDirectoryA makes one level at a time and also fails when the level exists, so these
-  // results are ignored and the copy below decides success.
-  CreateDirectoryA(driver_store.c_str(), nullptr);
-  CreateDirectoryA(repository.c_str(), nullptr);
-  const std::string folder = repository + package;
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string target = folder + "\\" + file;
+  // Each level below System32 may be missing in a fresh prefix, and `package` may be several nested
+  // folders. PrepareTarget makes them all, and the copy below decides success.
+  const std::string system32 =
+      repository.substr(0, repository.size() - std::strlen("\\DriverStore\\FileRepository\\"));
+  const std::string target = PrepareTarget(system32, "DriverStore\\FileRepository\\" + package + "\\" + file);
   if (!CopyFileA((BinDirectory() + "ngx\\" + variant + "\\" + file).c_str(), target.c_str(), FALSE)) return "";
   // A record left by an earlier run at this path would otherwise be read as this run's.
   DeleteFileA((target + ".record.txt").c_str());
   return target;
 }
 
+// For a package of nested folders, pass the outermost one: removing "a.inf_amd64\\nr" would leave
+// "a.inf_amd64" behind in the repository.
 void RemoveFromDriverStore(const std::string& package) {
   const std::string repository = DriverStoreRepository();
   // With an empty package the path would be the repository itself, and the whole of it would be
